The two filtered-scan benchmarks, the one over the embedded database and its SQLite peer, exist to be compared. Yet each has its own copy of the timed loop's bookkeeping, the items-processed rate, the rows counter and the registration at 10 and 50 percent in milliseconds. The reason for counting scanned rows rather than matched ones is written down on one side only. Someone who adjusts one copy and misses the other makes the comparison silently unfair. State these shared rules once for both scans. Benchmark names, percentages, time unit, reported figures and the timed work must stay the same.

The two functions scan_filter_project and scan_filter_project_sqlite are a pair: the same query, once through the embedded database and once through SQLite. Their numbers are only useful side by side. What makes them comparable is a handful of rules: what counts as one timed pass, what counts as an item, what the rows counter means, and which percentages they run at. At present those rules are written out twice, so nothing but care keeps the two copies in step.

The duplicated part is easy to see. Both functions declare rows outside the loop, iterate over state, set rows back to 0 on each pass and count matches. Afterwards both call SetItemsProcessed with state.iterations() * row_count() and store rows in state.counters["rows"]. Both registrations then chain ArgName("percent"), Arg(10), Arg(50) and Unit(benchmark::kMillisecond). The comments that explain the reset and the choice of scanned rows stand only in the embedded version, so a reader of the SQLite version has to guess that the same reasoning applies there.

The failure I want to prevent is a quiet one. If someone changes SetItemsProcessed in one function to count matched rows, both benchmarks still compile and run, and the two rates then differ for a reason that has nothing to do with speed. The same goes for a third percentage that is registered on one side only. Neither mistake produces an error.

What really differs between the two is a single pass: run the query, read three columns per row, return the number of rows. So I put everything around a pass into one function template, measure_scan, which takes the state and a callable. It runs the loop over state, keeps the result of the latest call, and reports the items and the counter. Each benchmark keeps its own setup and hands over a lambda that starts its own count at 0 and returns it. The reset then needs no explanation, because the count is a fresh local in every pass.

I considered sharing only the two reporting statements after the loop. That is smaller, but it leaves the outer variable and its reset in both functions, and the reset is what makes the counter mean one run rather than the sum of all of them. I also considered going further and sharing the loop over rows. The embedded side pulls optional rows from enumerator->next(context), while SQLite steps a statement and must reset it at the end, so a common row interface would add a layer inside the hottest part of the measurement. One call per whole scan is the right boundary.

Since this is a benchmark, the timed region matters more than the tidiness. The callable is a template parameter and not a std::function, so the compiler can probably inline it, and even a real call would happen once per scan of the whole table. On the embedded side the evaluation context and the enumerator are still created and destroyed inside each pass. On the SQLite side sqlite3_reset is still checked inside each pass. The plan and the prepared statement remain outside the loop, captured by reference.

For the registrations I use the library's Apply with one shared callable, at_both_percentages. A plain function would have to spell out the type of the registered benchmark, which the library keeps in its internal namespace. A generic lambda without captures avoids that name and still converts to what Apply expects. It makes the same four calls in the same order, so the benchmark names keep their percent:10 and percent:50 suffixes, and any saved comparison or filter by name goes on working.

Take the embedded scan at 10 percent with QD_BENCH_ROWS unset, so that row_count() is 1,000,000, and suppose the library chooses 5 iterations. Today SetItemsProcessed receives 5,000,000 and the rows counter ends at about 100,000, because rows goes back to 0 on each pass. With measure_scan, each of the five calls returns about 100,000, the last return value is kept, and the items are again 5,000,000. For the SQLite scan at 50 percent with 3 iterations, both forms give 3,000,000 items and about 500,000 rows.

The edges hold as well. If the loop body never runs, rows stays at its initial 0, as it does today. If check throws on a failed reset, the exception passes through the lambda and measure_scan as it now passes through the function, and nothing is reported in either case. Both databases still receive the same weight limit and the same result of least_quantity(state), since those lines stay in their own functions.

There is probably no unit test around a benchmark binary, so the thing to pin down is its output. The four names should still be there, with times in milliseconds, and the rows counter should be identical for the two databases at each percentage, because both hold the same rows and apply the same condition. A difference there would mean that one lambda returns the wrong count.

@@ -115,6 +115,28 @@
   return database.get();
 }
 
+// Times a scan and reports it by the same rules for both databases, so that their figures compare.
+// Each call of scan_once runs the whole query and returns the number of rows that matched.
+template <typename Scan>
+void measure_scan(benchmark::State& state, Scan const& scan_once) {
+  // Holds the count of the latest pass, not a sum, so that the rows counter reports the matches
+  // of a single run, about range(0) percent of row_count().
+  long rows = 0;
+  for (auto _ : state) {
+    rows = scan_once();
+  }
+  // Items are the rows scanned, not the rows matched, so the rates of the two databases compare
+  // directly at either percentage.
+  state.SetItemsProcessed(state.iterations() * row_count());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// For Apply: registers a scan at the percentages that both databases are measured at. It is
+// generic because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto at_both_percentages = [](auto* scan) {
+  scan->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+
 // SELECT name, quantity, weight FROM item WHERE quantity > ? AND weight < ?, without an index.
 void scan_filter_project(benchmark::State& state) {
   auto snapshot = loaded_database().begin_snapshot();
@@ -132,8 +154,7 @@
   auto const plan = physical_to_exec::Plan(build::transform(
       {name, quantity, weight},
       build::filter(condition, build::scan(items, build::index(items, u"bench.Item.extent")))));
-  long rows = 0;
-  for (auto _ : state) {
+  measure_scan(state, [&] {
     // The parameters are positional: least_quantity fills parameter<long>(0) and weight_limit
     // fills parameter<double>(1).
     qd::sql_executor::evaluation_context context{
@@ -142,9 +163,7 @@
         .bound_data = {},
         .kernel_context = snapshot.context()};
     auto const enumerator = plan.root->enumerate(context);
-    // Reset on each pass so that the rows counter reports the matches of a single run, about
-    // range(0) percent of row_count().
-    rows = 0;
+    long rows = 0;
     while (auto const row = enumerator->next(context)) {
       // Reading every projected column keeps the compiler from dropping the work.
       benchmark::DoNotOptimize(get<db_string::dt_string>((*row)[0]).data());
@@ -152,13 +171,10 @@
       benchmark::DoNotOptimize(get<double>((*row)[2]));
       ++rows;
     }
-  }
-  // Items are the rows scanned, not the rows matched, so the rate compares directly with the
-  // SQLite peer's at either percentage.
-  state.SetItemsProcessed(state.iterations() * row_count());
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(scan_filter_project)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+    return rows;
+  });
+}
+BENCHMARK(scan_filter_project)->Apply(at_both_percentages);
 
 void scan_filter_project_sqlite(benchmark::State& state) {
   // Prepared and bound once; sqlite3_reset at the end of each pass rewinds the statement but keeps
@@ -168,9 +184,8 @@
       "SELECT name, quantity, weight FROM item NOT INDEXED WHERE quantity > ? AND weight < ?");
   sqlite3_bind_int64(query.get(), 1, least_quantity(state));
   sqlite3_bind_double(query.get(), 2, weight_limit);
-  long rows = 0;
-  for (auto _ : state) {
-    rows = 0;
+  measure_scan(state, [&] {
+    long rows = 0;
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 0));
       benchmark::DoNotOptimize(sqlite3_column_int64(query.get(), 1));
@@ -178,15 +193,10 @@
       ++rows;
     }
     check(sqlite3_reset(query.get()));
-  }
-  state.SetItemsProcessed(state.iterations() * row_count());
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(scan_filter_project_sqlite)
-    ->ArgName("percent")
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
+    return rows;
+  });
+}
+BENCHMARK(scan_filter_project_sqlite)->Apply(at_both_percentages);
 
 // The plan of SELECT name, quantity FROM item WHERE quantity = ?, through the index.
 physical_queryplan::QueryPlan::PredicateVariant lookup_plan() {
